The facts about one tab of the main window are scattered. Its help topic is written once inside the function that builds its labels and again in a separate list used for its pictures. Its header caption and its controls sit in two more lists that agree only by position. Changing a topic in one place leaves the tab's labels and pictures opening different help, and nothing notices. Each tab's caption, help topic and controls should be stated together, with the topic given once per tab. Captions, topics, geometry, tab order and out-of-range behaviour must stay exactly as they are today.

Three public functions answer questions about the tabs: `tabCaptions`, `tabControls` and `tabHelpTopic`. Today each one has its own source. The captions are a literal list inside `tabCaptions`, the controls come from the `TabControls` array, and the topics come from the `HelpTopics` array. The only thing that ties the three together is that the entry for a given tab stands at the same position in each of them.

The help topic is worse off, because it exists a second time. Every tab function starts with a local `t`, such as `const int t = 182;` in `muscleUseTab`, and passes it to each `caption` and `scoreBox` call. `HelpTopics` then repeats the same number for the same tab. The main window builds the labels from `tabControls` and puts the value from `tabHelpTopic` on the pictures, so the two copies feed two different kinds of control on one tab.

The values agree at present, so there is no wrong help topic to correct. The weakness is that agreement is purely a matter of care. The numbers do not even follow the tab order: tab 7 has topic 183 and tab 8 has topic 182. Somebody who tidies `HelpTopics` into ascending order would give the pictures on tabs 7 and 8 the wrong topics while their labels kept the right ones, and the compiler would accept it.

Tab 8 shows how this works under the present lines. `muscleUseTab` gives topic 182 to all thirteen of its rows, and `tabHelpTopic(8)` reads index 7 of `HelpTopics`, which is also 182. If I changed only the local `t` to 185, every label on the tab would report 185 and `tabHelpTopic(8)` would still return 182. With a single entry for the tab, 182 is written once, and changing it moves the labels and the returned topic together.

So I want one table with one entry per tab, holding the header caption, the help topic and the rows. A small struct, `Tab`, carries the three, and an array called `Tabs` replaces both `TabControls` and `HelpTopics`. The three public functions then all read from `Tabs`. Adding or reordering a tab becomes a matter of one entry instead of matching positions in several lists.

The rows still need their topic, because `buildControls` receives plain `ControlRow` values. I let a helper, `makeTab`, take the caption, the topic and the rows, and write the topic into every row before storing them. The tab functions then describe only names, geometry, texts and sizes, which is what they are really about. The long tail of `t` arguments disappears from them.

A smaller alternative is to keep the functions as they are and have each one call `tabHelpTopic` to fill its `t`. That removes the duplicated number, but every function would then have to know its own tab number, and the functions that serve a left and a right tab would need to work it out from `left`. It would also leave the captions in a separate list. Passing the topic into each tab function as a parameter is closer, but it still threads one constant through every row for no benefit.

Another possibility is a check that compares the rows' topics with `HelpTopics` when the program starts. That only guards a duplication which does not need to exist. Removing the second copy is simpler than policing it.

Dropping the topic parameter from `scoreBox` needs some care. Its last two parameters are now an `int` topic and a `bool` highlight with a default. Once the topic is gone, a call that still passed 180 in that position would compile, because the number converts to `true`, and the box would silently become highlighted. Every call therefore has to change at the same time. The calls that pass `t, true` must end in `true`, which concerns the lower arm score and the wrist score, and the others must end after the height.

`caption` is safer in this respect. Its topic is the last argument and has no default, so a forgotten `t` gives too many arguments and does not compile. In both helpers the row's topic slot becomes 0, which `ControlRow` defines as no topic, until `makeTab` fills it in. The comment on the helpers has to say this, or the 0 looks like a mistake.

Range handling must not move. `tabControls` and `tabHelpTopic` both index with `.at(static_cast<std::size_t>(tab - 1))`. A call with 10 asks for index 9 of a nine-element array and throws `std::out_of_range`, and a call with 0 wraps to a huge index and throws as well. I keep that expression and only change the array it is applied to, so both calls behave as before. `tabControls` also keeps returning a reference to a vector with static storage duration.

One difference lies in initialization. `HelpTopics` is `constexpr` and the captions are literals, while `Tabs` holds vectors and is therefore initialized dynamically, as `TabControls` already is. Calling `tabCaptions` or `tabHelpTopic` from another translation unit's static initializer would now depend on initialization order. The main window asks for these values while it builds its controls, which is probably always after static initialization, so I accept this. Within this translation unit nothing reads `Tabs` before it is built.

For the captions I store `const char*` and convert with `QString::fromUtf8`, the conversion the main window already applies to a row's text. The captions are plain ASCII, so `tabCaptions` returns the same nine strings in the same order. It allocates them at run time instead of using `QStringLiteral`, which does not matter for a list built once for the tab headers. `makeTab` takes the rows by value and moves them into the struct, so `<utility>` is needed for `std::move`.

A test should pin the invariant that motivates all this: for each tab from 1 to `TabCount`, every row of `tabControls(tab)` has a `helpTopic` equal to `tabHelpTopic(tab)`. It should also fix the topics themselves as 179, 179, 180, 180, 181, 181, 183, 182 and 184, and check that `tabCaptions` has nine entries running from "1. Upper Arm (Right)" to "9. Force / Load Score". Finally, it is worth checking that `CurrentScore3` and `WristScore` carry the `Highlight` style and `CurrentScore` does not, because the shorter `scoreBox` argument list is where a slip would go unnoticed.

@@ -2,6 +2,7 @@
 #include "MainLayout.h"
 
 #include <array>
+#include <utility>
 
 namespace mainlayout {
 namespace {
@@ -20,16 +21,17 @@
 constexpr FontStyle ScoreFont = Comic(27.75, true);
 
 // A caption: bold Arial in dark blue; like every label here it wraps at word boundaries
-// when its text is wider than the label.
-ControlRow caption(const char* name, int x, int y, int w, int h, const char* text, double size, int topic)
-{
-    return ControlRow{L, name, x, y, w, h, text, Arial(size, true), -1, topic, WordWrap, DarkBlue};
+// when its text is wider than the label. Captions and score boxes are made without a help
+// topic: makeTab() gives them the topic of their tab.
+ControlRow caption(const char* name, int x, int y, int w, int h, const char* text, double size)
+{
+    return ControlRow{L, name, x, y, w, h, text, Arial(size, true), -1, 0, WordWrap, DarkBlue};
 }
 
 // A score box: bordered, centred, empty until its group is first clicked.
-ControlRow scoreBox(const char* name, int x, int y, int w, int h, int topic, bool highlight = false)
-{
-    return ControlRow{L, name, x, y, w, h, "", ScoreFont, -1, topic, Border | (highlight ? Highlight : 0u), DarkBlue};
+ControlRow scoreBox(const char* name, int x, int y, int w, int h, bool highlight = false)
+{
+    return ControlRow{L, name, x, y, w, h, "", ScoreFont, -1, 0, Border | (highlight ? Highlight : 0u), DarkBlue};
 }
 
 // The command buttons are Custom rows: the window makes them as buttons whose caption wraps
@@ -56,64 +58,60 @@
 // Tabs 1 and 2: the upper arm of one side.
 std::vector<ControlRow> upperArmTab(bool left)
 {
-    const int t = 179;
     return {
         caption(left ? "Label3" : "Label1", 24, 56, left ? 625 : 657, 65,
-                left ? "Group A - Upper Arm (LEFT)" : "Group A - Upper Arm (RIGHT)", Heading, t),
+                left ? "Group A - Upper Arm (LEFT)" : "Group A - Upper Arm (RIGHT)", Heading),
         caption(left ? "Label5" : "Label2", 32, 372, 593, 41,
-                "Please choose from the following if relevant:", Instruction, t),
-        caption(left ? "Label7" : "Label53", 32, 580, left ? 241 : 257, 49, "Current Score", ScoreCaption, t),
-        scoreBox(left ? "CurrentScore2" : "CurrentScore", 296, 580, 57, 49, t),
+                "Please choose from the following if relevant:", Instruction),
+        caption(left ? "Label7" : "Label53", 32, 580, left ? 241 : 257, 49, "Current Score", ScoreCaption),
+        scoreBox(left ? "CurrentScore2" : "CurrentScore", 296, 580, 57, 49),
     };
 }
 
 // Tabs 3 and 4: the lower arm of one side.
 std::vector<ControlRow> lowerArmTab(bool left)
 {
-    const int t = 180;
     return {
         caption(left ? "Label10" : "Label9", 24, 60, left ? 617 : 657, 65,
-                left ? "Group A - Lower Arm (LEFT)" : "Group A - Lower Arm (RIGHT)", Heading, t),
-        caption(left ? "Label12" : "Label6", 48, 612, 241, 57, "Current Score", ScoreCaption, t),
-        scoreBox(left ? "CurrentScore4" : "CurrentScore3", 328, 612, 57, 57, t, true),
+                left ? "Group A - Lower Arm (LEFT)" : "Group A - Lower Arm (RIGHT)", Heading),
+        caption(left ? "Label12" : "Label6", 48, 612, 241, 57, "Current Score", ScoreCaption),
+        scoreBox(left ? "CurrentScore4" : "CurrentScore3", 328, 612, 57, 57, true),
     };
 }
 
 // Tabs 5 and 6: wrist angle above, wrist twist below, of one side.
 std::vector<ControlRow> wristTab(bool left)
 {
-    const int t = 181;
     return {
         caption(left ? "Label18" : "Label17", 24, 60, 689, 65,
-                left ? "Wrist and Wrist Twist (LEFT)" : "Wrist and Wrist Twist (RIGHT)", Heading, t),
-        caption(left ? "Label19" : "Label16", 40, 136, 113, 41, "Wrist:", RowName, t),
+                left ? "Wrist and Wrist Twist (LEFT)" : "Wrist and Wrist Twist (RIGHT)", Heading),
+        caption(left ? "Label19" : "Label16", 40, 136, 113, 41, "Wrist:", RowName),
         caption(left ? "Label24" : "Label11", 88, left ? 276 : 280, 449, 41,
-                "Click on the following if relevant:", Instruction, t),
-        caption(left ? "Label25" : "Label8", 88, 340, 217, 57, "Wrist Score", ScoreCaption, t),
-        scoreBox(left ? "Label27" : "WristScore", 312, left ? 340 : 348, 57, 57, t, true),
+                "Click on the following if relevant:", Instruction),
+        caption(left ? "Label25" : "Label8", 88, 340, 217, 57, "Wrist Score", ScoreCaption),
+        scoreBox(left ? "Label27" : "WristScore", 312, left ? 340 : 348, 57, 57, true),
         // "Wrist Twist:" is too wide for its label and wraps onto two lines.
-        caption(left ? "Label20" : "Label15", 40, 440, 105, 97, "Wrist Twist:", RowName, t),
-        caption(left ? "Label23" : "Label13", 360, 464, 97, 81, "OR", Or, t),
-        caption(left ? "Label22" : "Label14", 40, left ? 592 : 600, 217, 57, "Twist Score", ScoreCaption, t),
-        scoreBox(left ? "Label21" : "TwistScore", 272, left ? 592 : 600, 57, 57, t),
+        caption(left ? "Label20" : "Label15", 40, 440, 105, 97, "Wrist Twist:", RowName),
+        caption(left ? "Label23" : "Label13", 360, 464, 97, 81, "OR", Or),
+        caption(left ? "Label22" : "Label14", 40, left ? 592 : 600, 217, 57, "Twist Score", ScoreCaption),
+        scoreBox(left ? "Label21" : "TwistScore", 272, left ? 592 : 600, 57, 57),
     };
 }
 
 std::vector<ControlRow> neckTrunkLegsTab()
 {
-    const int t = 183;
-    return {
-        caption("Label28", 16, 60, 705, 65, "Group B - Neck, Trunk and Legs", Heading, t),
-        caption("Label35", 16, 148, 97, 41, "Neck:", RowName, t),
-        caption("Label31", 120, 244, 209, 57, "Neck Score", ScoreCaption, t),
-        scoreBox("NeckScore", 328, 244, 57, 57, t),
-        caption("Label34", 8, 324, 105, 41, "Trunk:", RowName, t),
-        caption("Label30", 120, 420, 217, 57, "Trunk Score", ScoreCaption, t),
-        scoreBox("TrunkScore", 336, 420, 57, 57, t),
-        caption("Label33", 24, 508, 89, 49, "Legs:", RowName, t),
-        caption("Label32", 352, 500, 97, 81, "OR", Or, t),
-        caption("Label29", 120, 624, 177, 49, "Leg Score", ScoreCaption, t),
-        scoreBox("LegScore", 296, 624, 57, 49, t),
+    return {
+        caption("Label28", 16, 60, 705, 65, "Group B - Neck, Trunk and Legs", Heading),
+        caption("Label35", 16, 148, 97, 41, "Neck:", RowName),
+        caption("Label31", 120, 244, 209, 57, "Neck Score", ScoreCaption),
+        scoreBox("NeckScore", 328, 244, 57, 57),
+        caption("Label34", 8, 324, 105, 41, "Trunk:", RowName),
+        caption("Label30", 120, 420, 217, 57, "Trunk Score", ScoreCaption),
+        scoreBox("TrunkScore", 336, 420, 57, 57),
+        caption("Label33", 24, 508, 89, 49, "Legs:", RowName),
+        caption("Label32", 352, 500, 97, 81, "OR", Or),
+        caption("Label29", 120, 624, 177, 49, "Leg Score", ScoreCaption),
+        scoreBox("LegScore", 296, 624, 57, 49),
     };
 }
 
@@ -121,47 +119,68 @@
 // apart by the number after the underscore.
 std::vector<ControlRow> muscleUseTab()
 {
-    const int t = 182;
-    return {
-        caption("Label43", 160, 60, 377, 65, "Muscle Use Score", Heading, t),
-        caption("Label4_2", 24, 128, 425, 41, "Group A - Upper Body (RIGHT)", Instruction, t),
-        caption("Label41", 256, 180, 97, 81, "OR", Or, t),
-        caption("Label37", 608, 172, 113, 57, "Score:", ScoreCaption, t),
-        scoreBox("UpperRightScore", 624, 232, 57, 57, t),
-        caption("Label4_1", 24, 292, 409, 41, "Group A - Upper Body (LEFT)", Instruction, t),
-        caption("Label40", 256, 348, 97, 81, "OR", Or, t),
-        caption("Label38", 608, 332, 113, 57, "Score:", ScoreCaption, t),
-        scoreBox("UpperLeftScore", 624, 396, 57, 57, t),
-        caption("Label42", 24, 452, 297, 41, "Group B -Lower Body", Instruction, t),
-        caption("Label39", 256, 516, 97, 81, "OR", Or, t),
-        caption("Label36", 608, 492, 113, 57, "Score:", ScoreCaption, t),
-        scoreBox("LowerScore", 624, 548, 57, 57, t),
+    return {
+        caption("Label43", 160, 60, 377, 65, "Muscle Use Score", Heading),
+        caption("Label4_2", 24, 128, 425, 41, "Group A - Upper Body (RIGHT)", Instruction),
+        caption("Label41", 256, 180, 97, 81, "OR", Or),
+        caption("Label37", 608, 172, 113, 57, "Score:", ScoreCaption),
+        scoreBox("UpperRightScore", 624, 232, 57, 57),
+        caption("Label4_1", 24, 292, 409, 41, "Group A - Upper Body (LEFT)", Instruction),
+        caption("Label40", 256, 348, 97, 81, "OR", Or),
+        caption("Label38", 608, 332, 113, 57, "Score:", ScoreCaption),
+        scoreBox("UpperLeftScore", 624, 396, 57, 57),
+        caption("Label42", 24, 452, 297, 41, "Group B -Lower Body", Instruction),
+        caption("Label39", 256, 516, 97, 81, "OR", Or),
+        caption("Label36", 608, 492, 113, 57, "Score:", ScoreCaption),
+        scoreBox("LowerScore", 624, 548, 57, 57),
     };
 }
 
 std::vector<ControlRow> forceTab()
 {
-    const int t = 184;
-    return {
-        caption("Label52", 128, 56, 465, 65, "Forces or Load Score", Heading, t),
-        caption("Label4_3", 32, 116, 417, 41, "Group A - Upper Body (RIGHT)", Instruction, t),
-        caption("Label49", 624, 156, 113, 57, "Score:", ScoreCaption, t),
-        scoreBox("Label48", 648, 216, 57, 57, t),
-        caption("Label50", 32, 272, 417, 41, "Group A - Upper Body (LEFT)", Instruction, t),
-        caption("Label47", 624, 320, 113, 57, "Score:", ScoreCaption, t),
-        scoreBox("Label46", 648, 380, 57, 57, t),
-        caption("Label51", 32, 444, 369, 44, "Group B - Lower Body", Instruction, t),
-        caption("Label45", 624, 488, 113, 57, "Score:", ScoreCaption, t),
-        scoreBox("Label44", 648, 548, 57, 57, t),
-    };
-}
-
-const std::array<std::vector<ControlRow>, TabCount> TabControls = {
-    upperArmTab(false), upperArmTab(true),  lowerArmTab(false), lowerArmTab(true), wristTab(false),
-    wristTab(true),     neckTrunkLegsTab(), muscleUseTab(),     forceTab(),
+    return {
+        caption("Label52", 128, 56, 465, 65, "Forces or Load Score", Heading),
+        caption("Label4_3", 32, 116, 417, 41, "Group A - Upper Body (RIGHT)", Instruction),
+        caption("Label49", 624, 156, 113, 57, "Score:", ScoreCaption),
+        scoreBox("Label48", 648, 216, 57, 57),
+        caption("Label50", 32, 272, 417, 41, "Group A - Upper Body (LEFT)", Instruction),
+        caption("Label47", 624, 320, 113, 57, "Score:", ScoreCaption),
+        scoreBox("Label46", 648, 380, 57, 57),
+        caption("Label51", 32, 444, 369, 44, "Group B - Lower Body", Instruction),
+        caption("Label45", 624, 488, 113, 57, "Score:", ScoreCaption),
+        scoreBox("Label44", 648, 548, 57, 57),
+    };
+}
+
+// All that is particular to one tab: the caption of its header, the help topic its labels and
+// pictures share, and its rows.
+struct Tab
+{
+    const char* header;
+    int helpTopic;
+    std::vector<ControlRow> rows;
 };
 
-constexpr std::array<int, TabCount> HelpTopics = {179, 179, 180, 180, 181, 181, 183, 182, 184};
+// Puts a tab together and gives each of its rows the tab's help topic.
+Tab makeTab(const char* header, int helpTopic, std::vector<ControlRow> rows)
+{
+    for (ControlRow& row : rows)
+        row.helpTopic = helpTopic;
+    return Tab{header, helpTopic, std::move(rows)};
+}
+
+// In tab order: the first entry is tab 1.
+const std::array<Tab, TabCount> Tabs = {
+    makeTab("1. Upper Arm (Right)", 179, upperArmTab(false)),
+    makeTab("2. Upper Arm (Left)", 179, upperArmTab(true)),
+    makeTab("3. Lower Arm (Right)", 180, lowerArmTab(false)),
+    makeTab("4. Lower Arm (Left)", 180, lowerArmTab(true)),
+    makeTab("5. Wrist (Right)", 181, wristTab(false)),
+    makeTab("6. Wrist (Left)", 181, wristTab(true)),
+    makeTab("7. Neck, Trunk and Legs", 183, neckTrunkLegsTab()),
+    makeTab("8. Muscle Use", 182, muscleUseTab()),
+    makeTab("9. Force / Load Score", 184, forceTab()),
+};
 
 // Panel (x, y, w, h) on its tab, then the picture control's size and, where it differs
 // from 8, 8, its inset.
@@ -249,23 +268,20 @@
 
 QStringList tabCaptions()
 {
-    return {
-        QStringLiteral("1. Upper Arm (Right)"),    QStringLiteral("2. Upper Arm (Left)"),
-        QStringLiteral("3. Lower Arm (Right)"),    QStringLiteral("4. Lower Arm (Left)"),
-        QStringLiteral("5. Wrist (Right)"),        QStringLiteral("6. Wrist (Left)"),
-        QStringLiteral("7. Neck, Trunk and Legs"), QStringLiteral("8. Muscle Use"),
-        QStringLiteral("9. Force / Load Score"),
-    };
+    QStringList captions;
+    for (const Tab& tab : Tabs)
+        captions << QString::fromUtf8(tab.header);
+    return captions;
 }
 
 const std::vector<ControlRow>& tabControls(int tab)
 {
-    return TabControls.at(static_cast<std::size_t>(tab - 1));
+    return Tabs.at(static_cast<std::size_t>(tab - 1)).rows;
 }
 
 int tabHelpTopic(int tab)
 {
-    return HelpTopics.at(static_cast<std::size_t>(tab - 1));
+    return Tabs.at(static_cast<std::size_t>(tab - 1)).helpTopic;
 }
 
 const PanelPlace* panelPlace(std::string_view panel)
